Starting a run removes the previous run's folder, and run_quarve lets that happen too early. If the export folder cannot be created, the run is refused, but the preview the user was looking at is already gone. If the chosen section lies in the app's own working area, it can be deleted before it is read, and an export sent there is lost at a later run. Such choices should be refused with a clear message, and a refusal over the export folder should leave the previous run's files alone. A run refused during preparation should not leave behind new, empty export folders.

The weakness is one of order. After the argument checks, run_quarve makes the data folder and the staging folder private and then calls begin_run_folder. That call does more than create a folder: by its contract it removes this process's previous run folder, and every other run folder whose lock can be taken. From then on the last preview is gone, so anything that can still refuse the run should come earlier.

One such refusal comes later today. The export folder is created with fs::create_directories after the run folder has been replaced, and a failure returns "Could not create the export folder: " with the system's text. The user gets an error and no new run, and has also lost the previous one. The thumbnail, snippet and reveal commands probably work on files in that same area, so a page still showing the old preview would find nothing behind it.

Take a previous run in preview-staging/run-00000000000000a1 and an export folder of /home/u/notes.txt/out, where notes.txt is an ordinary file. Under the present lines begin_run_folder succeeds, run-00000000000000a1 is removed, and create_directories then fails with "Not a directory". With the new order the same message comes back, but begin_run_folder is never reached and run-00000000000000a1 stays where it was.

The second problem is a choice that points into the working area itself. The input only has to exist when fs::exists looks at it. If it is preview-staging/run-00000000000000a1/exports/Old.one, it passes that check, and then begin_run_folder deletes the folder that holds it. The engine is handed a path with nothing behind it. This is not far-fetched, because one of the app's commands reveals folders from that area in the desktop's viewer, and an exported notebook can probably contain attached sections.

An export folder inside the working area fails in a slower way. The export itself may succeed, because create_directories brings the path back after the old run folder has gone. The result then sits in an area that later runs clear, so the user loses an export they were told was written. Nothing in the present checks stops this, and the overwrite question does not help, since it only asks whether existing content is acceptable.

For both choices I refuse the run. The alternative would be to keep the previous run folder alive while its file is being read, but begin_run_folder decides what is removed and has no way to be told to spare something. Copying the input aside first would mean the integrity check describes a copy instead of the file the user picked. A plain message asking for another location is honest and leaves everything in place.

The containment test has to compare resolved paths. A string prefix would miss a symbolic link into the area and would wrongly match a sibling such as preview-staging-old. lies_within already compares whole components of canonical paths, so in_working_area only has to prepare its two arguments. I use fs::weakly_canonical because the export folder, and on a first run the staging folder too, may not exist yet. I make each path absolute first, so that a relative name whose first component is missing is still resolved against the current folder.

If either path cannot be resolved, in_working_area answers false. That keeps the existing behaviour for odd inputs: an empty export folder name, for instance, still ends in the "Could not create the export folder" message with no_such_file_or_directory. Both new checks go before the overwrite question, because asking someone to confirm writing into a folder that will be refused anyway would be misleading.

Moving the export folder's creation earlier has a cost of its own. If begin_run_folder then fails, the user would be left with a new empty folder for an export that never started, which the present order avoids. I therefore want the new folders to be provisional until the run folder exists. The small class MadeFolders follows the same scope-bound pattern as RunSlot: it records what it created, and its destructor removes those folders unless keep() has been called.

MadeFolders has to know exactly which folders it made, and create_directories only says whether something was created. So make() walks up from the requested folder, collecting the names for which symlink_status reports not_found, and then creates them from the top down. It records a folder only when create_directory returns true, so one that another program makes in the meantime is not claimed. The walk also stops at an empty path, since a relative name like new/deep runs out of parents without ever reaching a root.

A final create_directories call in make() covers what the walk does not create. For a folder that already exists it succeeds without doing anything, and for an existing ordinary file or a dangling link it gives the same error as today. Cleanup uses rmdir, deepest folder first, because rmdir can only remove an empty directory. If something has been put into one of the folders meanwhile, that folder and its parents stay.

This also tidies up a partial failure. Suppose the export folder is /home/u/new/ followed by a name too long for the file system, and new does not exist. Today create_directories can make new and then fail on the last component, leaving new behind. With the new lines the error is still reported, and new is removed when run_quarve returns.

I leave the two make_private_folder calls ahead of the export folder. They remove nothing, and keeping them first means that a data folder which cannot be prepared is still reported before any export folder is touched. It also means that missing parents of the data folder are still created private, even if the export folder happens to share them. Once begin_run_folder succeeds, made.keep() makes the export folders permanent, and the later export branch only has to set output_dir.

Tests should run a preview, then ask for an export below an ordinary file, and check that the message is unchanged and the preview's folder still exists. They should also pass an input and an export folder inside the previous run folder, once directly and once through a symbolic link, and expect a refusal with the files intact. A sibling folder whose name merely starts with preview-staging should still be accepted. Finally, an export to new/deep with a staging folder that rejects new entries should leave no folder called new.

@@ -1,11 +1,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -52,10 +54,69 @@
   bool held_;
 };
 
+// The folders made for an export that has not begun yet. Unless the run keeps them they are
+// removed with this object, so a run refused during its preparation leaves no new folder
+// behind. One that has something in it by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (const fs::path& folder : made_ | std::views::reverse) (void)::rmdir(folder.c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` with any missing parents, as create_directories does, and remembers the
+  // ones that were made here.
+  std::error_code make(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+      missing.push_back(at);
+    for (const fs::path& at : missing | std::views::reverse) {
+      if (fs::create_directory(at, ec)) made_.push_back(at);
+      if (ec) return ec;
+    }
+    // Whatever was there already is judged here: a folder is fine, anything else is an error.
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before the folders inside them
+};
+
 std::string abnormal_end_text() {
   return "That file defeated the recovery engine. Your original has not been touched. Please "
          "send it to " +
          std::string(kSupportAddress) + " and we will look at it.";
+}
+
+std::string input_in_working_area_text() {
+  return "That item is inside the app's own working folder, which is cleared when a run starts. Please copy it "
+         "somewhere else and choose the copy.";
+}
+
+std::string export_in_working_area_text() {
+  return "That folder is inside the app's own working folder, which is cleared when a run starts, so the export "
+         "would be lost. Please choose a folder somewhere else.";
+}
+
+// Whether `path` leads into the working area, links followed. Neither needs to exist yet. A
+// path that cannot be resolved is not counted as inside: the steps that use it report what
+// is wrong with it.
+bool in_working_area(const fs::path& path, const fs::path& staging) {
+  std::error_code ec;
+  const auto resolved = [&ec](const fs::path& p) {
+    const fs::path whole = fs::absolute(p, ec);
+    return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+  };
+  const fs::path inside = resolved(path);
+  if (ec) return false;
+  const fs::path folder = resolved(staging);
+  return !ec && lies_within(inside, folder);
 }
 
 // This look at the name only decides which record the run gets; the digest refuses on its
@@ -174,6 +235,13 @@
   if (args.input_path.empty() || !fs::exists(fs::status(args.input_path, ec)))
     return std::unexpected("The chosen item no longer exists: " + args.input_path);
 
+  // Runs clear the working area: a section in it could be gone before it is read, and an
+  // export into it would last only until a later run. No confirmation makes either one safe,
+  // so this comes before the overwrite question.
+  if (in_working_area(args.input_path, staging)) return std::unexpected(input_in_working_area_text());
+  if (args.export_dir && in_working_area(*args.export_dir, staging))
+    return std::unexpected(export_in_working_area_text());
+
   if (args.export_dir && !args.overwrite_confirmed) {
     if (const auto seen = visible_entries(*args.export_dir, args.input_path); seen.any())
       return std::unexpected(overwrite_rejection(seen));
@@ -184,15 +252,25 @@
   // that app processes sharing the data folder never meet in it.
   ec = sill::make_private_folder(*data_dir);
   if (!ec) ec = sill::make_private_folder(staging);
-  fs::path working;
-  if (!ec) {
-    auto run_folder = begin_run_folder(staging);
-    if (run_folder)
-      working = std::move(*run_folder);
+  if (ec) return std::unexpected("Could not prepare the working folder: " + ec.message());
+
+  // Beginning a run folder removes the previous run's, which the page may still be showing.
+  // An export folder that cannot be made therefore ends the run before that.
+  MadeFolders made;
+  if (args.export_dir) {
+    // An empty folder name would let the engine write into the app's current folder.
+    if (args.export_dir->empty())
+      ec = std::make_error_code(std::errc::no_such_file_or_directory);
     else
-      ec = run_folder.error();
-  }
-  if (ec) return std::unexpected("Could not prepare the working folder: " + ec.message());
+      ec = made.make(*args.export_dir);
+    if (ec) return std::unexpected("Could not create the export folder: " + ec.message());
+  }
+
+  auto run_folder = begin_run_folder(staging);
+  if (!run_folder)
+    return std::unexpected("Could not prepare the working folder: " + run_folder.error().message());
+  made.keep();
+  const fs::path working = std::move(*run_folder);
 
   const fs::path report = working / "recovery-report.json";
   std::string output_dir;
@@ -202,12 +280,6 @@
     if (ec) return std::unexpected("Could not prepare the preview folder: " + ec.message());
     output_dir = path_text(exports);
   } else {
-    // An empty folder name would let the engine write into the app's current folder.
-    if (args.export_dir->empty())
-      ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    else
-      fs::create_directories(*args.export_dir, ec);
-    if (ec) return std::unexpected("Could not create the export folder: " + ec.message());
     output_dir = *args.export_dir;
   }
 
